The lookups that answer the hints' questions are harder to follow than they need to be. Listing the program's symbols mixes raw ELF type, binding and address tests into the walk over the objects. Fetching a file's text mixes the reading itself with the bookkeeping of the cache. The decision whether a resolved path may be read is spread over several separate returns. Please simplify these three so that each reads as its own short sequence of steps, with the symbol rules and the file reading stated once and by name. Hints must get the same answers as today.

The class answers three kinds of question for the hints, and the awkward part is how three of its functions are written, not what they answer. In `definitions`, `text` and the tail of `pathOf`, the main sequence of steps is interleaved with low-level detail. I want each of them to show its own steps, and the detail to sit in small functions with names. Every result has to stay as it is, because the hints decide which note to give from these answers.

In `definitions`, the inner loop decides whether a symbol counts with one condition of five alternatives, joined by `||` and leading to `continue`. The place lookup then carries a conditional expression that clears bit 0 of the value for functions, and the `push_back` carries a comparison against two binding constants. A reader has to decode three unrelated rules about ELF symbols to see that the loop only filters, finds a place and records an entry.

The three rules all depend on nothing but one `ElfFile::Symbol`, so they fit the unnamed namespace next to `isMappingSymbol`. `isListed` is the filter stated positively: the name is not empty, the section index is not 0, the type is neither section nor file, and the name is not a mapping symbol. That is the exact negation of the present skip condition, so a symbol passes it precisely when the loop does not skip it today. `labelledOffset` holds the bit 0 rule, and `isVisibleOutside` holds the binding test.

Take a symbol `main` with type 2, binding 1, section index 1 and value 0x101. Today none of the five alternatives is true, so the loop goes on, passes 0x100 to `placeIn` because the type is `SymbolTypeFunction`, and records the third field as true. With the helpers, `isListed` returns true, `labelledOffset` returns 0x100 and `isVisibleOutside` returns true, so the same entry is stored. If the type were 0 instead, both forms would pass 0x101 unchanged.

A symbol named `$t.1` shows the other branch. `isMappingSymbol` returns true for it, because its first character is `$` and its third is a dot. The present condition therefore reaches `continue`, and `isListed` returns false, which leads to the same `continue`. No entry is made in either form.

`ElfFile::Symbol` already has `isDefinedGlobal`, described as defined here and visible to other files, global or weak. It is tempting to use it for the third field, since undefined symbols are filtered out by then. I prefer to keep the comparison against `BindingGlobal` and `BindingWeak`, because that is exactly what decides the field today, and whether the member function applies any further condition would still have to be checked. A rewrite that promises identical answers should not rest on that.

In `text`, the branch for a name not seen before declares an optional, a path, a contents buffer and a problem string, tests three things in one condition, moves the contents into the optional and finally stores it. Only the last of those steps concerns the cache. I move the reading into `readText`, which takes a path and returns an optional string. The branch then becomes a single assignment that stores whatever `readText(pathOf(file))` gives.

The order of the tests matters and stays the same. `readText` returns `std::nullopt` for an empty path before it asks `fileKind`, and it calls `readFile` only when the kind is `FileKind::Regular`. A named pipe therefore still gives no text without being opened for reading. The problem string is still filled and then ignored, since `text` reports a failure only as a null pointer.

A miss has to stay in the map, because the comment above the branch promises that a failed read is not tried again. If `pathOf` returns an empty string for some name, the present code stores an empty optional under that name, and the new code stores the `std::nullopt` that `readText` returns. The next call finds the entry and returns `nullptr` in both cases. An existing but empty regular file remains different from a miss, because `readText` returns an engaged optional holding an empty string, so the caller gets a valid pointer.

The tail of `pathOf` states its rule in one comment, but the code spreads it over an `if` with its own return, a loop with a second `return path`, and a final empty return. The comment describes three alternatives joined by "or", and the code can say the same in one expression. I put the search through each unit's `inputs` into `isInput`, built on `std::any_of` around the existing `std::find`, and combine it with the two `startsWith` tests in `admitted`. Short-circuit evaluation still means the inputs are searched only when both prefix tests fail.

Suppose the entry's folder is `/work/game/src/`, the project's top is `/work/game/`, and the resolved path is `/work/shared/regs.inc`. Both prefix tests fail. If a unit lists that path among its inputs, the loop returns it today, and `isInput` makes `admitted` true so that it is returned in the new form as well. If no unit lists it, both forms give an empty string. The null check on `project` stays in front of `top()`, so a program without a known project is handled as before.

I considered going further and moving the whole walk over one unit's symbols out of `definitions`. With the three symbol rules named, the loop body is already short, and another function would mostly pass the unit, the line table and the output vector around. I also leave the helpers out of the class itself, since they need none of its members and the header then stays as it is. The comment on the ELF constants names `definitions` as the place that tests them, so it has to point to the helpers instead.

Tests should pin down the answers, not the helpers. For `definitions`, an object with a Thumb function, a local label, a weak symbol, a mapping symbol and an undefined symbol covers every rule, checking names, the `global` field and the lines. For `text`, a readable file, an empty file, a folder and an unknown name cover the outcomes, and asking twice for a missing file that is created in between shows that the miss is kept. An include outside both the source's folder and the project covers the `isInput` alternative.

@@ -18,7 +18,7 @@
 namespace {
 
 // The ELF values of a symbol's type (function, section, file) and binding (global, weak) that
-// definitions tests.
+// the symbol helpers below test.
 constexpr unsigned char SymbolTypeFunction = 2;
 constexpr unsigned char SymbolTypeSection = 3;
 constexpr unsigned char SymbolTypeFile = 4;
@@ -32,10 +32,50 @@
     return name.size() >= 2 && name[0] == '$' && (name.size() == 2 || name[2] == '.');
 }
 
+bool isListed(const ElfFile::Symbol &symbol)
+{
+    // Left out: nameless symbols, undefined ones (section index 0), section and file symbols, and
+    // mapping symbols.
+    return !symbol.name.empty() && symbol.sectionIndex != 0 && symbol.type != SymbolTypeSection
+        && symbol.type != SymbolTypeFile && !isMappingSymbol(symbol.name);
+}
+
+bool isVisibleOutside(const ElfFile::Symbol &symbol)
+{
+    return symbol.binding == BindingGlobal || symbol.binding == BindingWeak;
+}
+
+std::uint32_t labelledOffset(const ElfFile::Symbol &symbol)
+{
+    // Bit 0 of a function's value marks Thumb code; it is no part of the offset.
+    return symbol.type == SymbolTypeFunction ? symbol.value & ~1U : symbol.value;
+}
+
 bool startsWith(const std::string &text, const std::string &prefix)
 {
     // An empty prefix never matches, so an empty folder or project top admits no path.
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool isInput(const std::vector<Unit> &units, const std::string &path)
+{
+    // Whether some unit read exactly this path.
+    return std::any_of(units.begin(), units.end(), [&path](const Unit &unit) {
+        return std::find(unit.inputs.begin(), unit.inputs.end(), path) != unit.inputs.end();
+    });
+}
+
+std::optional<std::string> readText(const std::string &path)
+{
+    // Only regular files are read; a path naming a pipe, device or folder gives no text, and
+    // neither does an empty path.
+    if (path.empty() || fileKind(path) != FileKind::Regular)
+        return std::nullopt;
+    std::string contents;
+    std::string problem;
+    if (!readFile(path, &contents, &problem))
+        return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -65,13 +105,9 @@
     const Project *project = m_program.knownProject();
     // Admitted when inside the entry source's folder or the project's top, or when some unit read
     // exactly this path as an input.
-    if (startsWith(path, units.front().folder) || (project && startsWith(path, project->top())))
-        return path;
-    for (const Unit &unit : units) {
-        if (std::find(unit.inputs.begin(), unit.inputs.end(), path) != unit.inputs.end())
-            return path;
-    }
-    return {};
+    const bool admitted = startsWith(path, units.front().folder)
+        || (project && startsWith(path, project->top())) || isInput(units, path);
+    return admitted ? path : std::string();
 }
 
 const std::string *GatheredFacts::text(const std::string &file)
@@ -79,17 +115,8 @@
     auto known = m_texts.find(file);
     // A name seen before is answered from the map, including one that failed: its nullopt is
     // stored so the read is not tried again.
-    if (known == m_texts.end()) {
-        std::optional<std::string> text;
-        const std::string path = pathOf(file);
-        std::string contents;
-        std::string problem;
-        // Only regular files are read; a path naming a pipe, device or folder gives no text.
-        if (!path.empty() && fileKind(path) == FileKind::Regular
-            && readFile(path, &contents, &problem))
-            text = std::move(contents);
-        known = m_texts.emplace(file, std::move(text)).first;
-    }
+    if (known == m_texts.end())
+        known = m_texts.emplace(file, readText(pathOf(file))).first;
     // The pointer is into a std::map node, which stays where it is as later names are added.
     return known->second ? &*known->second : nullptr;
 }
@@ -104,18 +131,14 @@
                 continue;
             const LineTable table(unit.object);
             for (const ElfFile::Symbol &symbol : unit.object.symbols()) {
-                // Skipped: nameless symbols, undefined ones (section index 0), section and file
-                // symbols, and mapping symbols.
-                if (symbol.name.empty() || symbol.sectionIndex == 0
-                    || symbol.type == SymbolTypeSection || symbol.type == SymbolTypeFile
-                    || isMappingSymbol(symbol.name))
+                if (!isListed(symbol))
                     continue;
                 // The place of what it labels; the hints find the label's own line near it
                 // when they name the place.
                 const SourcePlace place = placeIn(unit, table, symbol.sectionIndex,
-                    symbol.type == SymbolTypeFunction ? symbol.value & ~1U : symbol.value);
+                    labelledOffset(symbol));
                 m_definitions->push_back({ symbol.name, place.line ? place.shown : unit.shown,
-                    symbol.binding == BindingGlobal || symbol.binding == BindingWeak, place.line });
+                    isVisibleOutside(symbol), place.line });
             }
         }
     }
